The long fast-path comparison always runs the same forty random programs, seeds 100 to 139, so repeated runs never reach a new program, and a failing seed cannot be run without the others. Let whoever starts it choose one seed or a range through the environment variable QUILLON_RANDOM_SEEDS. Keep today's seeds when it is unset, reject malformed values, and name the seed when a random program differs.

The random part of the long test is a loop from seed 100 up to, but not including, 140, with 250 frames per program. A program depends on its seed, so the test compares the same forty programs each time. That is right for a regression check, but random programs are also there to find cases nobody thought of, and after the first clean run these find nothing new. The failing expectation doesn't state the seed itself either. The comparison returns the first differing frame and the parts that differ; whether it also gives the scenario's name would have to be checked.

I want the seeds to come from the environment, because the test is started through a label and a variable passes through that without touching the build. QUILLON_RANDOM_SEEDS takes either one seed or two seeds joined by a hyphen, both included. Unset, it leaves 100 to 139, exactly the seeds of today's loop. Picking a fresh seed from the clock would also widen the coverage, but it would make an ordinary run unrepeatable. A separate test for the random programs would make repeating one quicker, but the label might select the present test by name, so I keep the loop where it is. The cost is that the typed BASIC, interrupt and exerciser runs still come before the chosen seeds.

With the variable set to 107, the present lines ignore it and run all forty programs; the new ones run seed 107 alone, still for 250 frames. That frame count matters, because a difference may appear only late in a program. With 200-299 the new lines run a hundred programs that the present loop never reaches. When one of them differs, the message gives the setting that repeats it, for example QUILLON_RANDOM_SEEDS=207.

A mistyped value must not quietly become another run. I parse with std::from_chars into unsigned values, which accepts no leading space, no sign and no number too large for the type, and I require the whole text to be used up. So 200-, 0x6B and 299-200 are all refused; the last would otherwise give a loop that compares nothing and passes. The check stands at the top of the test as an assertion, so a bad value fails at once instead of after thousands of frames. The loop counts in 64 bits, because a range ending at the largest unsigned value would make an unsigned counter wrap and never finish.

The parsing needs the charconv header, and the comment above the test should mention the variable. No existing comparison changes, and neither does the check of the exerciser's final PC. I don't add a test of the parser: what has to hold is that the default range equals today's and that malformed text fails, and both can be read directly from the few lines that do it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -262,16 +263,45 @@
   }
 }
 
-// Thousands of frames: run by the `long` label.
+// The seeds of the long run's random programs, both ends included.
+struct SeedRange {
+  unsigned First;
+  unsigned Last;
+};
+
+// Seeds 100 to 139, or those that QUILLON_RANDOM_SEEDS names: one seed ("107") to repeat a
+// program, or a range ("200-299") to try others. False when the variable holds anything else.
+bool LongRunSeeds(SeedRange& seeds) {
+  seeds = {100, 139};
+  const char* const value = std::getenv("QUILLON_RANDOM_SEEDS");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, seeds.First);
+  if (first.ec != std::errc{}) return false;
+  seeds.Last = seeds.First;
+  if (first.ptr == end) return true;
+  if (*first.ptr != '-') return false;
+  const auto last = std::from_chars(first.ptr + 1, end, seeds.Last);
+  return last.ec == std::errc{} && last.ptr == end && seeds.First <= seeds.Last;
+}
+
+// Thousands of frames: run by the `long` label. QUILLON_RANDOM_SEEDS chooses the random programs.
 TEST(FastPathLong, DISABLED_ThousandsOfFramesMatchTheReference) {
+  SeedRange seeds;
+  ASSERT_TRUE(LongRunSeeds(seeds))
+      << "QUILLON_RANDOM_SEEDS must be a seed (107) or a rising range (200-299)";
   EXPECT_EQ(test::CompareFastPathWithReference(TypedBasicScenario(3000)), "");
   EXPECT_EQ(test::CompareFastPathWithReference({"interrupts", InterruptProgram, nullptr, 3000}),
             "");
   // The exerciser reaches its success loop after about 4,800 frames, on the fast path too.
   EXPECT_EQ(test::CompareFastPathWithReference({"exerciser", LoadExerciser, nullptr, 5000}), "");
   EXPECT_EQ(Cpu.PC, 0x3469);
-  for (unsigned seed = 100; seed < 140; ++seed) {
-    EXPECT_EQ(test::CompareFastPathWithReference(RandomScenario(seed, 250)), "");
+  // Counted in 64 bits, so that a range up to the largest seed ends too.
+  for (std::uint64_t seed = seeds.First; seed <= seeds.Last; ++seed) {
+    EXPECT_EQ(test::CompareFastPathWithReference(
+                  RandomScenario(static_cast<unsigned>(seed), 250)), "")
+        << "to repeat it: QUILLON_RANDOM_SEEDS=" << seed;
   }
 }
 
